In the window tests, several slots spell out the same user actions by hand. The Initializations and Start-Up Defaults slots both carry the full routine for activating the dialog, taking its picture, pressing OK and waiting for it to close. Replacing a field's text is written out three times, and finding the simulator's port in the port dialog's list twice. The checks that make each slot different are hard to find among these steps. Please have each of these routines stated once, so that a slot reads as what it tests. The existing checks, timeouts and picture names must stay as they are.

The two settings slots have the same skeleton. Each declares a `done` flag, registers a step with `whenModal`, activates the dialog and waits until it is active. At the end each saves a picture, clicks `okButton()`, waits for the dialog to be hidden and sets `done`. Outside the step each runs its command and waits for `done`. The checks on the fields, which are the reason the slots exist, sit in the middle of all that.

Two smaller routines repeat as well. Replacing a field's content is always `setFocus`, `selectAll` and `QTest::keyClicks` on the same edit, with `fields->edit(...)` written three times per field. Choosing the port is a loop over the `QListWidget` rows that compares the `Qt::UserRole` data with `kPort`. That loop stands identically in the start-up slot and in the slot where the module disappears.

The cost is mostly in maintenance. If the port dialog stored its port number under another role, two loops would need the same correction. If the way a settings dialog closes changed, two long lambdas would need it. A reader also has to compare the two lambdas line by line to learn that their first and last steps are the same.

I put the small actions in free functions next to `leave`, because they are the same sort of thing: something the user does to a widget, with no need for the test object. `typeOver` takes the `QLineEdit` and the text, `selectPort` takes the `PortDialog`, and `becomesActive` activates a widget and returns what `QTest::qWaitForWindowActive` reports. The last one returns a bool instead of checking for itself, because a `QVERIFY` inside it would return from the helper alone and the step would carry on with an inactive dialog. With the bool, the `QVERIFY` stays in the step and ends it there, as it does today.

The settings routine has to run a command on the window, so it becomes a member template, `changeSettings`. The dialog type is its template argument, because `InitialValuesDialog` and `StartupDefaultsDialog` are separate classes that both offer `fields()` and `okButton()` but share no base beyond `QDialog`. A template needs nothing more from them, whereas a common base class would mean changing the program for the sake of its tests.

The split into two functions brings one trap. Today a failed `QCOMPARE` on a field returns from the whole lambda, so the picture, the OK click and `done = true` are all skipped. Once the field checks live in a nested step, the same failure returns only from that inner step. `changeSettings` therefore asks `QTest::currentTestFailed()` right after the step and returns if it is true. Without that test, a failed check would still press OK and send the wrong settings to the simulator.

The rate field in the Start-Up Defaults slot shows the difference. The slot types "7", leaves the field and expects "6.90". If the field showed "7.00" instead, the present lambda stops at that comparison, and OK is not clicked. With the new code the inner step stops at the same comparison, `changeSettings` sees the failed test and returns, and OK is again not clicked. The flag stays false in both cases, so the wait for it runs out as it does now.

The passing path can be followed with the pitch. The slot now focuses the pitch edit, selects its content and types "-7.5", then checks that the load box is ticked. `typeOver(fields->edit(Field::Pitch), "-7.5")` makes those three calls in that order on that edit. The declination behaves the same way: "-3.5" is typed, the field is left, and it must read "3.5" with West checked. Those two checks and the call to `leave` keep their place in the slot.

The two slots wait for `done` in slightly different words. One uses `QTRY_VERIFY_WITH_TIMEOUT(done, 5000)` and the other a plain `QTRY_VERIFY(done)`, whose default in Qt Test is also five seconds. I use the explicit form in the shared routine, so both slots wait as long as before. The wait is needed even though Start-Up Defaults probably blocks inside its command, because the initial-values dialog opens only once control is back in the event loop.

Object lifetimes need some thought, since `whenModal` runs its step later from a timer. The lambda in `changeSettings` captures `done`, `shot` and `step` by reference, and all three live until the function returns, which on the passing path is after `done` is set. If the dialog does not appear within five seconds, the references outlive the call. The present slots have the same weakness with their own `done`, and only in a run that has already failed, so I leave `whenModal` alone.

A failed wait now returns from `changeSettings` and not from the slot, so the slot goes on to its comparisons with `sim->state()`. That can add a second message to a failure that is already recorded, but it cannot turn a failure into a pass. Checks inside member helpers are probably treated the same way elsewhere in this class, so I do not add a guard at every call.

The WMM slot gets only the shared activation. It fills empty-looking fields and closes through Submit, so forcing it through `changeSettings` would need options for the button and for the missing closing wait. The port slots likewise share only the row selection. One of them records the status text and whether Open is enabled, and the other simply clicks Open, so a larger shared routine would hide what makes them different.

Two comments refer to checks by number, "as checked at 1081" and "checked at 1215". Such references go stale as soon as anything above them moves, and this work moves nearly everything. Both checks follow later in the same slot, so the comments now say "below".

No new test slot is called for, because the program does not change and the existing slots exercise every helper. What they must go on pinning down is the visible result: the pitch of -7.5 degrees in the simulator, the 145 ms interval behind "6.90", and the port found in the list. The failure path is worth trying once by hand, by expecting a wrong rate and confirming that the dialog is rejected instead of accepted. The picture names are passed through as `shot`, so saved pictures keep their names and are still taken just before OK.

@@ -88,6 +88,30 @@
     // already run when this returns.
     QApplication::sendEvent(field, &out);
     next->setFocus(Qt::TabFocusReason);
+}
+
+// Activates the window; true once it is the active one.
+bool becomesActive(QWidget* widget)
+{
+    widget->activateWindow();
+    return QTest::qWaitForWindowActive(widget);
+}
+
+// The user types `text` in place of what the field holds.
+void typeOver(QLineEdit* field, const QString& text)
+{
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, text);
+}
+
+// The user picks the simulator's port; each row carries its port number as user data.
+void selectPort(PortDialog* dialog)
+{
+    QListWidget* list = dialog->list();
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->data(Qt::UserRole).toInt() == kPort)
+            list->setCurrentRow(row);
 }
 
 // Runs `step` on the dialog of type D once it is the active modal window.
@@ -185,6 +209,27 @@
         QTRY_COMPARE_WITH_TIMEOUT(window().windowTitle(), QString("Orbisk --- Serial number 777"), 5000);
     }
 
+    // Opens the settings dialog D with `command`, runs `step` on it, saves its picture as `shot`
+    // and closes it with OK.
+    template <typename D>
+    void changeSettings(Command command, const QString& shot, std::function<void(D*)> step)
+    {
+        bool done = false;
+        whenModal<D>([&](D* dialog) {
+            QVERIFY(becomesActive(dialog));
+            step(dialog);
+            // A failed check returns only from `step`; the settings are then not sent.
+            if (QTest::currentTestFailed())
+                return;
+            shoot(dialog, shot);
+            dialog->okButton()->click();
+            QTRY_VERIFY(!dialog->isVisible());
+            done = true;
+        });
+        window().run(command);
+        QTRY_VERIFY_WITH_TIMEOUT(done, 5000);
+    }
+
     bool listed(const std::string& name) const
     {
         // A linear scan by name through the host's message list.
@@ -236,13 +281,10 @@
         // start-up.
         whenModal<PortDialog>([&](PortDialog* dialog) {
             status = dialog->status()->text();
-            QListWidget* list = dialog->list();
-            for (int row = 0; row < list->count(); ++row)
-                if (list->item(row)->data(Qt::UserRole).toInt() == kPort)
-                    list->setCurrentRow(row);
+            selectPort(dialog);
             hadOpen = dialog->openButton()->isEnabled();
             shoot(dialog, "orbisk-port-dialog");
-            // Open stores the chosen port in the profile, as checked at 1081.
+            // Open stores the chosen port in the profile, as checked below.
             dialog->openButton()->click();
         });
         startProgram(0);
@@ -333,33 +375,21 @@
         startModule();
         startProgram();
         waitForVersion();
-        bool done = false;
-        whenModal<InitialValuesDialog>([&](InitialValuesDialog* dialog) {
-            SettingsFields* fields = dialog->fields();
-            dialog->activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(dialog));
-            QCOMPARE(fields->edit(Field::Rate)->text(), QString("0.00"));
-            QVERIFY(!fields->load(Field::Pitch)->isChecked());
-            fields->edit(Field::Pitch)->setFocus();
-            fields->edit(Field::Pitch)->selectAll();
-            QTest::keyClicks(fields->edit(Field::Pitch), "-7.5");
-            // Typing a pitch checks its load box without a click.
-            QVERIFY(fields->load(Field::Pitch)->isChecked());
-            fields->edit(Field::Declination)->setFocus();
-            fields->edit(Field::Declination)->selectAll();
-            QTest::keyClicks(fields->edit(Field::Declination), "-3.5");
-            // Leaving the field turns a negative declination into its size with West checked, as
-            // the next two lines show.
-            leave(fields->edit(Field::Declination), fields->edit(Field::Roll));
-            QCOMPARE(fields->edit(Field::Declination)->text(), QString("3.5"));
-            QVERIFY(fields->west()->isChecked());
-            shoot(dialog, "orbisk-initializations");
-            dialog->okButton()->click();
-            QTRY_VERIFY(!dialog->isVisible());
-            done = true;
-        });
-        window().run(Command::Initialize);
-        QTRY_VERIFY_WITH_TIMEOUT(done, 5000);
+        changeSettings<InitialValuesDialog>(
+            Command::Initialize, "orbisk-initializations", [](InitialValuesDialog* dialog) {
+                SettingsFields* fields = dialog->fields();
+                QCOMPARE(fields->edit(Field::Rate)->text(), QString("0.00"));
+                QVERIFY(!fields->load(Field::Pitch)->isChecked());
+                typeOver(fields->edit(Field::Pitch), "-7.5");
+                // Typing a pitch checks its load box without a click.
+                QVERIFY(fields->load(Field::Pitch)->isChecked());
+                typeOver(fields->edit(Field::Declination), "-3.5");
+                // Leaving the field turns a negative declination into its size with West checked, as
+                // the next two lines show.
+                leave(fields->edit(Field::Declination), fields->edit(Field::Roll));
+                QCOMPARE(fields->edit(Field::Declination)->text(), QString("3.5"));
+                QVERIFY(fields->west()->isChecked());
+            });
         // The module holds the typed pitch in its signed counts.
         QCOMPARE(sim->state().pitchOffset, degreesToSignedCounts(-7.5));
         QCOMPARE(sim->state().declination, std::int16_t(-637));
@@ -376,29 +406,19 @@
         startModule(c);
         startProgram();
         waitForVersion();
-        bool done = false;
-        whenModal<StartupDefaultsDialog>([&](StartupDefaultsDialog* dialog) {
-            SettingsFields* fields = dialog->fields();
-            dialog->activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(dialog));
-            // The field fills only after the module's reply, so it is polled.
-            QTRY_COMPARE(fields->edit(Field::Declination)->text(), QString("4.2"));
-            QVERIFY(fields->west()->isChecked());
-            QVERIFY(dialog->okButton()->isEnabled());
-            fields->edit(Field::Rate)->setFocus();
-            fields->edit(Field::Rate)->selectAll();
-            QTest::keyClicks(fields->edit(Field::Rate), "7");
-            leave(fields->edit(Field::Rate), fields->edit(Field::Azimuth));
-            // On leaving, the typed rate is replaced by the value the dialog settles on. The
-            // interval written is checked at 1215.
-            QCOMPARE(fields->edit(Field::Rate)->text(), QString("6.90"));
-            shoot(dialog, "orbisk-startup-defaults");
-            dialog->okButton()->click();
-            QTRY_VERIFY(!dialog->isVisible());
-            done = true;
-        });
-        window().run(Command::StartupDefaults);
-        QTRY_VERIFY(done);
+        changeSettings<StartupDefaultsDialog>(
+            Command::StartupDefaults, "orbisk-startup-defaults", [](StartupDefaultsDialog* dialog) {
+                SettingsFields* fields = dialog->fields();
+                // The field fills only after the module's reply, so it is polled.
+                QTRY_COMPARE(fields->edit(Field::Declination)->text(), QString("4.2"));
+                QVERIFY(fields->west()->isChecked());
+                QVERIFY(dialog->okButton()->isEnabled());
+                typeOver(fields->edit(Field::Rate), "7");
+                leave(fields->edit(Field::Rate), fields->edit(Field::Azimuth));
+                // On leaving, the typed rate is replaced by the value the dialog settles on. The
+                // interval written is checked below.
+                QCOMPARE(fields->edit(Field::Rate)->text(), QString("6.90"));
+            });
         QCOMPARE(sim->state().flash.orientIntervalMs, std::int16_t(145));
         QCOMPARE(sim->state().flash.declination, degreesToSignedCounts(-4.2));
     }
@@ -457,8 +477,7 @@
         waitForVersion();
         QString own;
         whenModal<WmmDialog>([&](WmmDialog* dialog) {
-            dialog->activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(dialog));
+            QVERIFY(becomesActive(dialog));
             // Submit stays off until the fields hold a valid position.
             QVERIFY(!dialog->submitButton()->isEnabled());
             QVERIFY(dialog->north()->isChecked());
@@ -524,10 +543,7 @@
         startModule(c);
         // Registered before run(ComPort), because that call blocks in the dialog.
         whenModal<PortDialog>([&](PortDialog* dialog) {
-            QListWidget* list = dialog->list();
-            for (int row = 0; row < list->count(); ++row)
-                if (list->item(row)->data(Qt::UserRole).toInt() == kPort)
-                    list->setCurrentRow(row);
+            selectPort(dialog);
             dialog->openButton()->click();
         });
         window().run(Command::ComPort);
